The compute upgrade tests leave several boundaries unpinned. Default ports are checked for a single ws URL without its TLS flag, refused token characters stop at line feed and DEL, and a 429 is checked only with a well-formed wait of two seconds. Please extend the tests to cover scheme, host and port together, more control characters, 429 answers whose wait is missing, unreadable or already past, and Retry-After dates around the current time. The certificate advice should also be checked against a second host. Existing checks must stay, and results must not depend on when the tests run.

These tests guard two decisions that a compute connection depends on: what is sent for a given URL and token, and what a failed attempt is turned into. The second decision feeds retry behaviour, since a 429 is marked retryable and carries a wait. The present checks take one or two samples of each rule, so a regression at the edge of a rule could pass unnoticed.

The clearest case is the plain URL at the end of the request test. For `ws://[::1]/ws-cu` it expects host `::1` and port 80, but it does not check `tls`, `target` or the headers of that request. If the code chose TLS from the port, or gave wss the wrong default port, this block would not notice.

I replace that block with a table in a test of its own. Each row gives a URL with the expected `tls`, host and port, and the loop also checks the target and the complete header list. The old `ws://[::1]/ws-cu` row stays with host `::1` and port 80, and now it must also report `tls` as false. No existing check gets weaker.

The two most useful rows are the crossed ones. `ws://api.example.com:443/ws-cu` must give port 443 with `tls` false, and `wss://api.example.com:80/ws-cu` must give port 80 with `tls` true. An implementation that infers encryption from the port number fails both. The member `tls` is documented in the header as meaning wss, so these expectations follow from the interface. The default of 443 for wss is the standard one for that scheme, just as 80 is for ws.

On the token side, the accepted characters need an upper and a lower edge. Space is the first printable ASCII character and `~` is the last, so the token `a b~` must reach the Authorization value as `Bearer a b~`. I put the space inside the token and not at either end, because I do not want this case to rest on whether surrounding blanks are kept. The refusal table already contains DEL, which sits directly above `~`, so that boundary is now pinned from both sides.

The refusal table currently has line feed and DEL as its bad token characters. I add carriage return, 0x1F and NUL. Carriage return matters because it is the other half of an HTTP line ending, and 0x1F is the last control character before space. With the token `a\x1fz` the present table has no row at all, while the new table expects the same `failed to parse header value` error as for the line feed.

NUL needs a small change to the table itself. The token member is a `const char*`, and a conversion from such a pointer to `std::string_view` stops at the first NUL, so a token of `a`, NUL, `b` would arrive as plain `a` and be accepted. Making the member a `std::string_view` and giving the length 3 explicitly passes all three bytes. `upgrade_request` takes a `std::string_view` anyway, so the call does not change.

With five rows sharing the URL `wss://h/ws-cu`, the present failure text, which prints only `c.url`, would not say which row failed. Printing the raw token would put control characters on the terminal. A `SCOPED_TRACE` with gtest's own `PrintToString` names the token for every assertion in the loop body, and it needs no extra column in the table.

For refusals, the 429 check uses `Retry-After: 2` and expects a wait of two seconds. What it does not say is what happens when the server sends no usable wait. `retry_after` is an optional, and `parse_retry_after` returns an optional as well, so I expect an absent or unreadable header to leave it empty while the error stays retryable. With the header value `soon`, the new rows expect code `limit_exceeded`, the same message, `retryable` true and no wait. A retry loop that gave up because of a bad header would be a poor outcome, so this is worth fixing in a test.

The same table holds a lower-case header name with 7 seconds, and a pair of headers in which the unreadable one comes first. The latter must not fall through to the second value of 5. These cases overlap with the direct checks of `parse_retry_after`, but they go through `upgrade_failure`, which is the path a real refusal takes. I also give the 404 a `Retry-After` header and expect the plain `connection_failed` error, because a wait must not turn a permanent refusal into something else.

Dates in a 429 need care. `upgrade_failure` has no parameter for the current time, so it probably relies on the system clock through the default argument of `parse_retry_after`. A future date would therefore give a different wait on every run. A date in November 1994 is past for any sensible clock and gives zero, so it proves that dates are handled on this path without making the test depend on the time of day. I record that in the opening comment, next to the existing remark about passing the time in.

The direct date rows fix the current time at 08:49:37. A row one second later must give 1 s, and a row at exactly that second must give zero, which the header documents as the result for a date not ahead of `now`. Today the only past date is in the first layout, at 08:49:00, so I add the same moment in the other two. A row for the following day, with Monday as its day name, expects 24 h and shows that the day takes part in the calculation. For malformed counts I add `1.5`, `5s`, `1 2` and `+-7`, because the contract allows whole seconds or a date and none of these is either.

I also want to pin what the time argument does. The date 08:50:07 evaluated 29 seconds after the fixed time must give 1 s, and at 30 seconds or an hour after it must give zero. The value `30` must give 30 s even an hour later, because a count of seconds does not refer to the clock. The present last check shows that an unreadable first header blocks a readable second one, and I add the counterpart where the first header is readable, so 3 wins over 5.

The certificate case looks for `api.example.com` in the advice, but with a single endpoint a fixed name would satisfy it too. Sending the same failure through an endpoint with another host must bring that host into the message and leave the first one out. I considered other certificate problems and further status codes as well, but their exact wording and mapping would have to be checked in the implementation first. I prefer to expect only what the interface and the existing checks already settle.

@@ -4,7 +4,8 @@
  * connection_failed error. upgrade_failure picks its error from the failure kind, the HTTP status,
  * the answer's headers and the endpoint; a 429 also carries the wait named by Retry-After.
  * parse_retry_after takes the current time as an argument, so the rows with dates give the same
- * result on every run.
+ * result on every run. upgrade_failure takes no such argument, so the one date given to it lies far
+ * in the past and means a wait of zero whenever the test runs.
  */
 #include "services/compute/upgrade.hpp"
 
@@ -30,30 +31,64 @@
   EXPECT_EQ(request->headers, expected);
   EXPECT_EQ(request->headers[2].second.size(), 19u);
 
-  // The brackets of an IPv6 literal belong to the URL syntax and are dropped from the host. With
-  // no port in the URL, ws falls back to 80.
-  auto plain = upgrade_request("ws://[::1]/ws-cu", "t");
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(plain->host, "::1");
-  EXPECT_EQ(plain->port, 80);
+  // Space and ~ are the first and the last printable ASCII character; both are allowed.
+  auto printable = upgrade_request("wss://api.example.com/ws-cu", "a b~");
+  ASSERT_TRUE(printable.has_value()) << printable.error().message();
+  EXPECT_EQ(printable->headers.at(0).second, "Bearer a b~");
+}
+
+TEST(ComputeUpgrade, RequestTakesSchemeHostAndPortFromTheUrl) {
+  struct Case {
+    const char* url;
+    bool tls;
+    const char* host;
+    std::uint16_t port;
+  };
+  // With no port in the URL, wss falls back to 443 and ws to 80. Only the scheme decides about
+  // TLS, so a port that is usual for the other scheme changes nothing. The brackets of an IPv6
+  // literal belong to the URL syntax and are dropped from the host.
+  const Case cases[] = {
+      {"wss://api.example.com/ws-cu", true, "api.example.com", 443},
+      {"ws://api.example.com/ws-cu", false, "api.example.com", 80},
+      {"wss://api.example.com:80/ws-cu", true, "api.example.com", 80},
+      {"ws://api.example.com:443/ws-cu", false, "api.example.com", 443},
+      {"ws://[::1]/ws-cu", false, "::1", 80},
+      {"wss://[::1]:8443/ws-cu", true, "::1", 8443},
+  };
+  const HeaderList expected{{"Authorization", "Bearer t"},
+                            {"Sec-WebSocket-Protocol", "kavro.compute.v1"},
+                            {"User-Agent", "KavroCli/1.0.1 Rust"}};
+  for (const auto& c : cases) {
+    auto request = upgrade_request(c.url, "t");
+    ASSERT_TRUE(request.has_value()) << c.url << ": " << request.error().message();
+    EXPECT_EQ(request->tls, c.tls) << c.url;
+    EXPECT_EQ(request->host, c.host) << c.url;
+    EXPECT_EQ(request->port, c.port) << c.url;
+    EXPECT_EQ(request->target, "/ws-cu") << c.url;
+    EXPECT_EQ(request->headers, expected) << c.url;
+  }
 }
 
 TEST(ComputeUpgrade, RequestRefusesUnusableUrlsAndControlCharacters) {
   struct Case {
     const char* url;
-    const char* token;
+    std::string_view token;  // may hold a NUL
     const char* error;
   };
-  // The first two rows have a good URL, so only the token can fail: line feed and DEL are refused,
-  // unlike the tab accepted above. The error text does not repeat the token. The last two rows
-  // have a good token and differ in why the URL fails.
+  // The first five rows have a good URL, so only the token can fail: line feed, carriage return,
+  // 0x1F, NUL and DEL are refused, unlike the tab accepted above. The error text does not repeat
+  // the token. The last two rows have a good token and differ in why the URL fails.
   const Case cases[] = {
       {"wss://h/ws-cu", "a\nb", "invalid compute credential: failed to parse header value"},
+      {"wss://h/ws-cu", "a\rb", "invalid compute credential: failed to parse header value"},
+      {"wss://h/ws-cu", "a\x1fz", "invalid compute credential: failed to parse header value"},
+      {"wss://h/ws-cu", {"a\0b", 3}, "invalid compute credential: failed to parse header value"},
       {"wss://h/ws-cu", "a\x7f", "invalid compute credential: failed to parse header value"},
       {"not a url", "t", "compute connection could not be established: relative URL without a base"},
       {"ftp://h/ws-cu", "t", "compute connection could not be established: URL scheme not supported"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.token));
     auto request = upgrade_request(c.url, c.token);
     ASSERT_FALSE(request.has_value()) << c.url;
     EXPECT_EQ(request.error(), connection_failed(c.error)) << c.url;
@@ -68,6 +103,8 @@
     return upgrade_failure(endpoint, {{Kind::HttpStatus, "refused", status, std::nullopt}, std::move(headers)});
   };
   EXPECT_EQ(refused(404), connection_failed("compute connection could not be established (HTTP 404)"));
+  // A wait named by the server does not make this refusal a temporary one.
+  EXPECT_EQ(refused(404, {{"Retry-After", "2"}}), refused(404));
   EXPECT_EQ(refused(401).message(),
             " ! Your kavro token is invalid or has expired.\n   Re-authenticate with:  kavro --init");
   EXPECT_EQ(refused(401).message().size(), 85u);
@@ -82,6 +119,28 @@
   EXPECT_TRUE(transport.retryable);
   EXPECT_EQ(transport.retry_after, std::chrono::nanoseconds(2s));
 
+  // The headers decide about the wait alone: without a readable one the refusal is still
+  // retryable and names no wait.
+  struct Wait {
+    HeaderList headers;
+    std::optional<std::chrono::nanoseconds> delay;
+  };
+  const Wait waits[] = {
+      {{}, std::nullopt},
+      {{{"Retry-After", "soon"}}, std::nullopt},
+      {{{"Retry-After", "soon"}, {"Retry-After", "5"}}, std::nullopt},
+      {{{"Content-Type", "text/plain"}, {"retry-after", "7"}}, 7s},
+      {{{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 0s},
+  };
+  for (const auto& w : waits) {
+    SCOPED_TRACE(::testing::PrintToString(w.headers));
+    const auto limited = std::get<TransportError>(refused(429, w.headers).value);
+    EXPECT_EQ(limited.code, "limit_exceeded");
+    EXPECT_EQ(limited.message, transport.message);
+    EXPECT_TRUE(limited.retryable);
+    EXPECT_EQ(limited.retry_after, w.delay);
+  }
+
   const auto down = std::get<TransportError>(refused(503).value);
   EXPECT_EQ(down.code, "upstream_unavailable");
   EXPECT_EQ(down.message, "compute service is temporarily unavailable");
@@ -101,6 +160,12 @@
   EXPECT_EQ(tls.code(), "connection_failed");
   EXPECT_TRUE(tls.message().starts_with("certificate has expired: ")) << tls.message();
   EXPECT_NE(tls.message().find("api.example.com"), std::string_view::npos) << tls.message();
+
+  // The same failure at another endpoint names that endpoint's host instead.
+  const client::ComputeEndpoint other{"wss://compute.example.org/ws-cu", "t", {}, false};
+  const auto elsewhere = upgrade_failure(other, {{Kind::Tls, "handshake", 0, expired}, {}});
+  EXPECT_NE(elsewhere.message().find("compute.example.org"), std::string_view::npos) << elsewhere.message();
+  EXPECT_EQ(elsewhere.message().find("api.example.com"), std::string_view::npos) << elsewhere.message();
 }
 
 TEST(ComputeUpgrade, RetryAfterReadsSecondsAndHttpDates) {
@@ -123,11 +188,20 @@
       {"-", std::nullopt},
       {"soon", std::nullopt},
       {"1\x01", std::nullopt},
+      {"+-7", std::nullopt},
+      {"1.5", std::nullopt},  // whole seconds only
+      {"5s", std::nullopt},
+      {"1 2", std::nullopt},
       {"18446744073709551616", std::nullopt},  // overflows and is no date
       {"Sun, 06 Nov 1994 08:50:07 GMT", 30s},
       {"Sunday, 06-Nov-94 08:50:07 GMT", 30s},
       {"Sun Nov  6 08:50:07 1994", 30s},
       {"Sun, 06 Nov 1994 08:49:00 GMT", 0s},
+      {"Sunday, 06-Nov-94 08:49:00 GMT", 0s},
+      {"Sun Nov  6 08:49:00 1994", 0s},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0s},  // now itself is not ahead
+      {"Sun, 06 Nov 1994 08:49:38 GMT", 1s},
+      {"Mon, 07 Nov 1994 08:49:37 GMT", 24h},
       {"Mon, 06 Nov 1994 08:50:07 GMT", std::nullopt},  // the day name disagrees
       {"Sun, 06 Nov 1994 08:50:07 UTC", std::nullopt},
       {nullptr, std::nullopt},
@@ -140,6 +214,15 @@
   }
   // Only the first header counts.
   EXPECT_EQ(parse_retry_after({{"RETRY-AFTER", "x"}, {"retry-after", "5"}}, now), std::nullopt);
+  EXPECT_EQ(parse_retry_after({{"RETRY-AFTER", "3"}, {"retry-after", "5"}}, now), std::chrono::nanoseconds(3s));
+
+  // A date is a fixed moment, so its delay shrinks to zero as now advances. A count of seconds
+  // does not depend on now.
+  const HeaderList date{{"Retry-After", "Sun, 06 Nov 1994 08:50:07 GMT"}};
+  EXPECT_EQ(parse_retry_after(date, now + 29s), std::chrono::nanoseconds(1s));
+  EXPECT_EQ(parse_retry_after(date, now + 30s), std::chrono::nanoseconds(0s));
+  EXPECT_EQ(parse_retry_after(date, now + 1h), std::chrono::nanoseconds(0s));
+  EXPECT_EQ(parse_retry_after({{"Retry-After", "30"}}, now + 1h), std::chrono::nanoseconds(30s));
 }
 
 }  // namespace
